When a version 1 or 2 document is opened, VL_W1DPF is all or nothing: unset gives drawing flags 0, and any value at all gives 6, printer metrics and printer rendering together. Nobody can ask for one without the other, for a port in twips, or for plain drawing while the variable is set.

Let the variable hold a comma-separated list of the words none, twips, metrics and rendering, in either letter case and with spaces allowed around them, and use the flags it names. Unset must still give 0, and values that are not such a list must still give 6.

When the header of a version 1 or 2 document is read, adjust_old_view sets the drawing word of its view from the environment. The present expression only asks whether getenv("VL_W1DPF") returns a null pointer: it stores 0 for null and 6 for anything else. The text of the variable is never looked at.

The value 6 is two flags in one. ViewState documents drawing_flags as 1 for a port in twips, 2 for printer metrics and 4 for printer rendering, so the switch always turns on the last two together and can never turn on the first. Someone who wants an old document laid out with printer metrics but drawn in the ordinary way has no setting for that.

The presence test also makes the switch awkward to turn off. VL_W1DPF=0 and an empty VL_W1DPF both give 6, because both are non-null. A start script that always exports the variable therefore has no value it can write to mean plain drawing; it has to unset the variable instead.

The most direct extension would be to read the value as a number and store it. I decide against it because of values that probably exist in people's environments. The natural way to turn on a presence switch is VL_W1DPF=1, which gives 6 today. Read as a number, it would give 1, a port in twips, which is a different picture of the same document. VL_W1DPF=0 would also go from 6 to 0 without anyone having asked for it.

Words avoid that clash. The four words none, twips, metrics and rendering are unlikely as existing values, and they say what they do without the reader having to know the bit numbers. Any value that is not entirely made of these words keeps today's meaning of 6, so 1, 0, yes and the empty string all behave as they do now. The one visible difference for an existing setting is a value that already happens to be such a list, and that is the change being asked for.

The words and their flags go into a small constant table, next to names for the three bits and for the old combined value. The parser then has no word written into its logic, and the 6 that stands bare in adjust_old_view becomes OLD_DRAWING_DEFAULT, built from the two flags it consists of. The table entry for none carries 0, so it needs no special case.

Parsing is a loop over the text between commas. For each piece it skips leading spaces, measures up to the next comma or the end, trims trailing spaces and looks the word up. A known word adds its flags to the result, and an unknown one ends the loop at once with the default. I prefer this to ignoring unknown words one by one: with metrics,foo it would be hard to say whether the user got what they meant, while falling back as a whole keeps the rule to one sentence.

Two examples show the difference. With VL_W1DPF=metrics the present expression stores 6; the new code finds one word with flag 2, reaches the end of the text and returns 2. With VL_W1DPF set to "Twips, rendering" the present code again stores 6; the new code takes Twips as 1, skips the space after the comma, takes rendering as 4 and returns 5.

The empty pieces need a definite answer. An empty variable yields a word of length 0, which matches no table entry, so the result is 6 as before. A trailing comma, as in metrics, followed by nothing, produces the same empty word after the comma and also gives 6. Repeating a word is harmless because the flags are combined with a bitwise or, and none next to another word simply adds nothing, so none,metrics gives 2.

For letter case I fold only A to Z by hand and do not call tolower. That function follows the current locale, and in some locales the capital I does not map to the plain i that twips, metrics and rendering contain. A setting typed in capitals should mean the same under every locale. The comparison checks the length first, so a prefix such as metric or a longer word such as metricsx is not accepted.

I also move the environment lookup out of adjust_old_view. The function gets the finished flags as a parameter, and nrec_read_header does the lookup where it calls it. That leaves adjust_old_view concerned with the view alone, and old_drawing_flags takes its text as an argument, so it depends on nothing but its input. The lookup is made only when the version is at most NATIVE_V2; for later versions a null pointer is passed, which yields 0, and adjust_old_view does not use the parameter for them.

The rest of adjust_old_view must keep its order. For old versions doc_type is cleared before view_take_window_bits runs, and the 0x8000 bit is added afterwards for every version below NATIVE_V10. Only the source of the drawing word changes, so documents of version 3 and 10 see no difference, and the stored file layout is not involved at all.

The header only stores the flags; what the drawing code makes of each combination lies elsewhere. The combination 6 is in use today, while 1, 2, 3, 4, 5 and 7 become reachable from this switch for the first time. Since ViewState describes the three as separate bits they are probably tested separately, but that still has to be checked by opening an old document with each word. The comment at the top of the file should describe the variable, since it now has a syntax that users need to know.

A test should open a version 1 or 2 document under different settings and look at view.drawing_flags. It should pin 0 for unset and for none, 2 for metrics, 5 for "Twips, rendering", and 6 for the empty string, for 1, for a trailing comma and for a list with one unknown word. One case with a version 3 document and VL_W1DPF=twips should show that the view comes out the same as with the variable unset. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,11 @@
 // into the document (the old layouts through a scratch record), asking
 // for the password, sizing every table from its counts, and writing it
 // once per sheet in version 10.
+//
+// The environment variable VL_W1DPF sets the drawing flags that documents
+// of versions 1 and 2 open with: a comma-separated list of the words
+// none, twips, metrics and rendering, in either letter case. Unset means
+// none; any other value means metrics and rendering.
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +72,28 @@
 
 // A password field holds at most 15 characters; more is damage.
 constexpr int PASSWORD_MAX = 15;
+
+// The drawing flags (ViewState::drawing_flags) that VL_W1DPF can give a
+// document of version 1 or 2.
+enum : uint16_t {
+  OLD_DRAWING_TWIPS = 1,      // port in twips
+  OLD_DRAWING_METRICS = 2,    // printer metrics
+  OLD_DRAWING_RENDERING = 4,  // printer rendering
+};
+// What the switch gives when it is set, but not to a list of its words.
+constexpr uint16_t OLD_DRAWING_DEFAULT = OLD_DRAWING_METRICS | OLD_DRAWING_RENDERING;
+
+// The words of the switch, in lower case.
+struct OldDrawingWord {
+  const char *word;
+  uint16_t flags;
+};
+constexpr OldDrawingWord old_drawing_words[] = {
+    {"none", 0},
+    {"twips", OLD_DRAWING_TWIPS},
+    {"metrics", OLD_DRAWING_METRICS},
+    {"rendering", OLD_DRAWING_RENDERING},
+};
 
 // Reading
 
@@ -94,12 +121,12 @@
 }
 
 // Versions 1 and 2 keep two view bits in the flags word that later
-// versions keep in a word of their own; the drawing word follows the
-// program's switch.
+// versions keep in a word of their own; their drawing word becomes
+// `drawing_flags`, which later versions do not use.
 enum : uint16_t { VIEW_FLAGS_PRE_SHEETS = 0x8000 };
-void adjust_old_view(ViewState *view, int version) {
+void adjust_old_view(ViewState *view, int version, uint16_t drawing_flags) {
   if (version <= NATIVE_V2) {
-    view->drawing_flags = getenv("VL_W1DPF") != nullptr ? 6 : 0;
+    view->drawing_flags = drawing_flags;
     view->doc_type = 0;
     view_take_window_bits(view);
   }
@@ -118,6 +145,43 @@
 
 bool passwords_sound(const DocHeaderFile &header) {
   return header.passwords[0][0] <= PASSWORD_MAX && header.passwords[1][0] <= PASSWORD_MAX;
+}
+
+// The entry of the word of `length` characters at `text`, in either
+// letter case, or null when the switch has no such word. Only A to Z are
+// folded, so that the locale makes no difference.
+const OldDrawingWord *old_drawing_word_find(const char *text, size_t length) {
+  for (const OldDrawingWord &entry : old_drawing_words) {
+    if (strlen(entry.word) != length) continue;
+    size_t i = 0;
+    for (; i < length; i++) {
+      const char c = text[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != entry.word[i]) break;
+    }
+    if (i == length) return &entry;
+  }
+  return nullptr;
+}
+
+// The drawing flags that `setting`, the text of the switch, stands for:
+// none for null, the flags of its words for a list of known words, else
+// the default. Spaces around a word do not count; an empty word is not a
+// known one.
+uint16_t old_drawing_flags(const char *setting) {
+  if (setting == nullptr) return 0;
+  uint16_t flags = 0;
+  for (const char *at = setting;; at++) {  // past the comma
+    at += strspn(at, " ");
+    const size_t span = strcspn(at, ",");
+    size_t length = span;
+    while (length > 0 && at[length - 1] == ' ') length--;
+    const OldDrawingWord *entry = old_drawing_word_find(at, length);
+    if (entry == nullptr) return OLD_DRAWING_DEFAULT;
+    flags |= entry->flags;
+    at += span;
+    if (*at == '\0') return flags;
+  }
 }
 
 }  // namespace
@@ -171,8 +235,10 @@
   // 3. The counts are made again from what is read.
   document->cell_count = 0;
   document->formula_cell_count = 0;
-  // 4, 5. The view words and print layout of old layouts.
-  adjust_old_view(&document->view, version);
+  // 4, 5. The view words (the drawing flags come from the environment)
+  // and print layout of old layouts.
+  const char *drawing_switch = version <= NATIVE_V2 ? getenv("VL_W1DPF") : nullptr;
+  adjust_old_view(&document->view, version, old_drawing_flags(drawing_switch));
   if (version <= NATIVE_V2) old_layout_to_setup(document);
   // 6. The password, at the first header that has one.
   if (state->first_header && document->passwords[0][0] != 0) {
